When the Info text of a stack arrives in several pieces and a piece ends in the middle of a UTF-8 character, that character is written to the TIFF as replacement characters. StackText promises that pieces may be of any size. The Info text should come out the same wherever it is divided, so that text handed over in fixed-size blocks keeps its non-ASCII characters.

WriteStackText hands text.info a lambda that clears piece, converts one part with AppendUtf16 and puts the result into the stream. Nothing survives from one part to the next, and the comment above the lambda says so: a part must end on a whole character, or the split one becomes U+FFFD. The declaration of StackText, however, says that the Info text comes in pieces of any size. A caller that follows the declaration and cuts its text by byte count can therefore damage a character, and no error is set.

The euro sign, E2 82 AC, shows the damage. If one part ends with E2 82 and the next begins with AC, none of the three bytes starts a valid character within its own part. The present lines write three U+FFFD, six bytes, where AC 20 belongs. With the change, the first call holds back E2 82, the second converts all three bytes together, and the two bytes AC 20 come out. A part ending in C3 A9 is already complete, so it holds back nothing and is converted at once, as today.

I want to solve this where the parts arrive. Collecting the whole Info text before converting it would also work, but it would hold a long text in memory, which the parts exist to avoid. Teaching AppendUtf16 to remember state would burden the labels, which are complete strings. So the lambda keeps a short carry, and a small helper, UnfinishedTail, tells how many bytes at the end may still be waiting for more. It looks back over at most three bytes, skips continuation bytes, and compares the first other byte with the least lead byte of a character longer than the bytes found so far. That comparison also holds back bytes such as FF, which start no character at all. This is harmless: they are only converted later, and still become U+FFFD.

Text that really ends in the middle of a character needs care. Whatever remains in the carry after text.info returns must still be converted, so that a final E2 82 gives two U+FFFD just as it does now. This has to happen before infoSize is computed, because that number is written to the file and must include those last bytes. An empty part changes nothing, and parts of a single byte work because the carry grows until the character is complete. The comment that demands whole characters becomes false, so it has to be replaced.

A test should write the same Info text once in one part and once cut at every byte position, with characters of two, three and four bytes, and expect identical files. It should also cover a text that ends in E2 82, and one with a stray FF just before a cut. Callers that already pass whole characters get the same bytes as before.

@@ -137,6 +137,22 @@
 
 namespace {
 
+// How many bytes at the end of text, three at most, may begin a character whose rest is still to
+// come; 0 when there are none.
+size_t UnfinishedTail(std::string_view text) {
+    // By n, the least lead byte of a character longer than n bytes: E2 82 is unfinished, C3 A9 is
+    // whole.
+    static constexpr unsigned char kLeastLead[] = {0, 0xC0, 0xE0, 0xF0};
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto c = static_cast<unsigned char>(text[text.size() - n]);
+        // A continuation byte: its lead byte stands further ahead.
+        if (c >> 6 == 2)
+            continue;
+        return c >= kLeastLead[n] ? n : 0;
+    }
+    return 0;
+}
+
 // Appends text, UTF-8, as UTF-16LE; a byte that starts no valid character becomes U+FFFD.
 void AppendUtf16(std::string& out, std::string_view text) {
     auto unit = [&out](uint32_t u) {
@@ -258,13 +274,20 @@
     out.Put(header);
     std::string piece;
     const uint64_t infoAt = out.At();
-    // Each part is converted by itself, so a part must end on a whole character; one split over
-    // two parts would become U+FFFD.
+    // A part may end inside a character: its first bytes wait in carry for the next part.
+    std::string carry;
     text.info([&](std::string_view part) {
+        carry += part;
+        const size_t whole = carry.size() - UnfinishedTail(carry);
         piece.clear();
-        AppendUtf16(piece, part);
+        AppendUtf16(piece, std::string_view(carry).substr(0, whole));
         out.Put(piece);
+        carry.erase(0, whole);
     });
+    // What still waits after the last part is never completed and becomes U+FFFD.
+    piece.clear();
+    AppendUtf16(piece, carry);
+    out.Put(piece);
     const uint64_t infoSize = out.At() - infoAt;
     // Leaves the converted label in piece as well as returning its size in bytes. The loop below
     // uses the text, the later one the size, so label must give the same text for a page each
